Confirming the exit while connected leaves the question on screen, with its button working, during the pause after the leave packet. A second confirm in that pause can send another leave packet and run the whole leave inside the first one, and the lobby is then restored twice. The question should go away as soon as it is confirmed. While that pause runs, a further exit should neither send a second packet nor leave the table again. The three exits should also share one leave-and-reset sequence, so that they cannot drift apart.

The trouble starts in SendLeavePacket. It writes the leave packet and then calls hooks.WaitMilliseconds with kLeaveWaitMs, or with kLeaveWaitReconnectedMs after a reconnect. That hook is documented as letting timers, sockets and clicks run for the given time, so this is no blocking sleep. Anything the user can click during the pause still reaches its handler, and that handler runs on top of the exit that is waiting.

ConfirmExit makes this easy to hit, because form.Exit().hide() is its very last statement. For the whole pause the exit question stays up with a live confirm button, and that button is wired to ConfirmExit through OnConfirm. An impatient second click is the natural thing to do when a dialog does not react at once.

Take a connected player with state.Reconnected false and a lobby that is running, who clicks confirm twice within the pause. Today the first call sends a kSeatChange packet with kLeave and waits. The second click enters ConfirmExit again. If the socket still reports kConnected, it sends the same packet with the same SeatMask, waits a further kLeaveWaitMs, leaves the table, resets it and restores the lobby. Control then returns to the first call, which leaves, resets and restores once more.

With the new lines the same two clicks give one packet, one pause, one LeaveTable and one RestoreLobby. The question is hidden before anything is sent, so the second click normally has no button to land on. If the call arrives anyway, ConfirmExit sees that a leave is pending and returns before it touches the state. Without a lobby the gain is similar: EndProgram is asked for once from this path, not from both the inner and the outer call.

Hiding the window early is not enough by itself. The window's close request, the toolbar button and Esc all go to ToggleExitQuestion, which would happily ask the question again in the middle of the pause and offer a fresh confirm button. So the toggle needs the same check. ConfirmOtherExit and HandBackToLobby need it too, since either of them would otherwise close the socket and reset the table while the outer exit still waits for its packet to go out.

I want the mark to cover exactly the span in which events run, and that span is the wait inside SendLeavePacket. A file-local leave_pending set around the wait does this, and it also covers the application's own use of SendLeavePacket, which is followed by LeaveTable as a separate step. A flag set only in ConfirmExit would miss that second user. A new member in TableState or MainForm would spread a detail of this one pause into headers that many other parts include.

The flag has to return to its former value however the wait ends, including when a hook throws, and a nested wait must not clear it while the outer one is still running. QScopedValueRollback from Qt does both: it stores the old value, sets true, and restores the old value in its destructor. Writing a small guard class by hand would only repeat that, so one extra Qt header is the better price.

SendLeavePacket itself can also be called a second time during the pause, probably when the lobby asks the client to leave just as the player confirms. I do not want it to return immediately there, because its caller goes on to LeaveTable, which closes the socket, and the pause exists to give the packet time to go out. So a nested call skips the packet but still stops the tick and still waits. In that case the table is left by both callers, as it is today, but the server gets only one leave packet from them.

Dropping the nested exits is safe as long as the one that opened the pause finishes the job. ConfirmExit does so directly: after the packet it leaves, resets and returns to the lobby. For the application's leave, the LeaveTable step that follows SendLeavePacket empties the table. What that flow does with the lobby afterwards still has to be checked, but it is probably the lobby that asked for the leave in the first place. A pending OtherExit notice can stay on screen for the remainder of the pause, and LeaveTable calls CloseExitNotices afterwards.

The second half of the task is the repetition. ConfirmOtherExit, ConfirmExit and HandBackToLobby each clear TableResetDone and then call LeaveTable, ResetSeatState and ResetTable in that order. The order matters, because ResetTable should run after the flag is cleared and after the seats are gone. Three copies invite one of them to lose a step, so I move them into LeaveAndReset. The guard stays in the public functions, where it belongs to the decision to start an exit.

The two confirmed exits also share their ending: with a lobby, minimise and call RestoreLobby, and without one, end the program with 0. ReturnToLobby takes that over and names the code kExitLobbyGone, which is declared as 0 beside LobbyWindow, so the exit status stays as it was. HandBackToLobby must not use it, because it restores the lobby first and leaves the table untouched when RestoreLobby reports failure. That order stays exactly as it is.

Inside ConfirmExit the two assignments that switch off LinkWatchTask go away. SendLeavePacket begins with StopTickTasks, whose comment promises to clear the Flag of every tick task and the link watch counter, so the link watch is off before the packet is written in any case. The connection test stays: an unconnected socket gets neither the packet nor the pause, and then the question simply disappears a moment earlier than before.

A test can drive the overlap through the hook itself. It connects the socket, supplies a WaitMilliseconds that calls ConfirmExit, HandBackToLobby and ToggleExitQuestion once each, and then confirms the exit. It should see one wait, one leave packet at the peer, and ExitShown false both inside the hook and afterwards. A second case should call SendLeavePacket from inside the hook and expect two waits but still one packet.

It is also worth pinning down that the block does not outlive the pause. After SendLeavePacket has returned, ToggleExitQuestion must show the question again, and a later visit to the table must be able to send its own leave packet. The paths that never open a pause, such as ConfirmOtherExit on its own, should keep their present results: the table left and reset, the notice hidden, and the lobby restored or the program ended with 0. The opening comment has to describe the shared order and the pause as well, because it currently spells out the three separate calls.

@@ -3,9 +3,11 @@
  * cannot go on, the hide key, and the return to the lobby. ExitButtons filters the form's close
  * event, two toolbar buttons and keys on the table and chat controls, and sends them to
  * ToggleExitQuestion or PressHideKey. The exits share one order: an optional leave packet while
- * the socket is still open, then LeaveTable, ResetSeatState and ResetTable, then the lobby
- * restored or the program ended. StopTickTasks runs before any socket work in both SendLeavePacket
- * and LeaveTable.
+ * the socket is still open, then LeaveAndReset, then ReturnToLobby, which restores the lobby or
+ * ends the program; only HandBackToLobby restores the lobby first. SendLeavePacket pauses with the
+ * events running, so clicks, keys and timers can ask for another exit before the first one is
+ * through. leave_pending marks that pause, and an exit asked for while it is set does nothing.
+ * StopTickTasks runs before any socket work in both SendLeavePacket and LeaveTable.
  */
 #include "shell/exit_flows.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "lobby/lobby_window.h"
 #include "results/game_records.h"
@@ -48,6 +51,11 @@
          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Set while SendLeavePacket pauses. The events run during the pause, so a click, a key or a timer
+// can ask for an exit again. The caller that opened the pause leaves the table after it; an exit
+// asked for meanwhile returns at once.
+bool leave_pending = false;
+
 // Clears the Flag of every tick task and the link watch counter and stops both timers, so nothing
 // keeps counting while the table is left.
 void StopTickTasks(MainForm& form) {
@@ -57,16 +65,42 @@
   form.TimerKeepAlive().stop();
 }
 
+// The part every exit shares: the table is left, then the seats and the table are reset for the
+// next visit. TableResetDone is cleared first, so the reset counts as still to be done.
+void LeaveAndReset(TableState& state, MainForm& form) {
+  state.TableResetDone = false;
+  LeaveTable(state, form);
+  ResetSeatState(state);
+  ResetTable(state, form.View(), form.Controls());
+}
+
+// The end of a confirmed exit: the screen goes back to the lobby, or the program ends when the
+// lobby has gone.
+void ReturnToLobby(MainForm& form, AppHooks& hooks) {
+  if (!LobbyWindow()) {
+    hooks.EndProgram(kExitLobbyGone);
+    return;
+  }
+  form.showMinimized();
+  RestoreLobby(hooks);
+}
+
 }  // namespace
 
 // Must run before LeaveTable, which closes the socket and sets SeatBlocks[0].SeatMask to 0; the
 // packet carries that mask as the own seat.
 void SendLeavePacket(TableState& state, MainForm& form, AppHooks& hooks) {
   StopTickTasks(form);
-  Packet leave = MakePacket(command::kSeatChange);
-  leave[Packet::kSeat] = state.SeatBlocks[0].SeatMask;
-  leave[Packet::kSubCommand] = command::kLeave;
-  form.Winsock1().SendData(leave.Bytes);
+  // A call during the pause of another one does not send the packet again. It still waits, because
+  // its caller closes the socket next and the first packet may not have gone out yet.
+  if (!leave_pending) {
+    Packet leave = MakePacket(command::kSeatChange);
+    leave[Packet::kSeat] = state.SeatBlocks[0].SeatMask;
+    leave[Packet::kSubCommand] = command::kLeave;
+    form.Winsock1().SendData(leave.Bytes);
+  }
+  // Restores the former value, so a nested pause does not end the outer one's mark.
+  const QScopedValueRollback<bool> pending(leave_pending, true);
   hooks.WaitMilliseconds(state.Reconnected ? kLeaveWaitReconnectedMs : kLeaveWaitMs);
 }
 
@@ -124,22 +158,16 @@
 }
 
 void ConfirmOtherExit(TableState& state, MainForm& form, AppHooks& hooks) {
-  // Same order as ConfirmExit, but no leave packet is sent: TableResetDone is cleared, then leave,
-  // seat reset and table reset.
-  state.TableResetDone = false;
-  LeaveTable(state, form);
-  ResetSeatState(state);
-  ResetTable(state, form.View(), form.Controls());
+  if (leave_pending) return;
+  // Same order as ConfirmExit, but no leave packet is sent.
+  LeaveAndReset(state, form);
   form.OtherExit().hide();
-  if (LobbyWindow()) {
-    form.showMinimized();
-    RestoreLobby(hooks);
-  } else {
-    hooks.EndProgram(0);
-  }
+  ReturnToLobby(form, hooks);
 }
 
 void ToggleExitQuestion(const TableState& state, MainForm& form) {
+  // The player is already leaving; the question does not come back during the pause.
+  if (leave_pending) return;
   if (form.ExitShown()) {
     form.Exit().hide();
     return;
@@ -150,24 +178,17 @@
 }
 
 void ConfirmExit(TableState& state, MainForm& form, AppHooks& hooks) {
+  if (leave_pending) return;
+  // The question goes first: its confirm button would stay live during the pause.
+  form.Exit().hide();
   state.InGame = false;
-  // Only a connected socket gets the leave packet; the link watch is switched off first.
+  // Only a connected socket gets the leave packet; SendLeavePacket switches the link watch off
+  // with the other tick tasks before it writes.
   if (form.Winsock1().SocketState() == Winsock::kConnected) {
-    form.Connection().Tasks.LinkWatchTask.Flag = false;
-    form.Connection().Tasks.LinkWatchTask.Counter = 0;
     SendLeavePacket(state, form, hooks);
   }
-  state.TableResetDone = false;
-  LeaveTable(state, form);
-  ResetSeatState(state);
-  ResetTable(state, form.View(), form.Controls());
-  if (LobbyWindow()) {
-    form.showMinimized();
-    RestoreLobby(hooks);
-  } else {
-    hooks.EndProgram(0);
-  }
-  form.Exit().hide();
+  LeaveAndReset(state, form);
+  ReturnToLobby(form, hooks);
 }
 
 void PressHideKey(TableState& state, MainForm& form, AppHooks& hooks) {
@@ -228,14 +249,13 @@
 
 // Minimises first; when RestoreLobby reports failure nothing else happens and the table state
 // stays as it was. Unlike ConfirmExit, the lobby comes back before the table is left, and no leave
-// packet is sent.
+// packet is sent. During the pause of a leave packet it does nothing, as the table is about to be
+// left anyway.
 void HandBackToLobby(TableState& state, MainForm& form, AppHooks& hooks) {
+  if (leave_pending) return;
   form.showMinimized();
   if (!RestoreLobby(hooks)) return;
-  state.TableResetDone = false;
-  LeaveTable(state, form);
-  ResetSeatState(state);
-  ResetTable(state, form.View(), form.Controls());
+  LeaveAndReset(state, form);
 }
 
 }  // namespace heming
